On Windows NT, the guard, the lock and the shared block are created under names that belong to the current session. A service and a program on a desktop, or two users on a terminal server, therefore each get their own set and do not wait for one another on the same disk.

Add an opt-in setting, KALU_OBJECT_SCOPE: `global` shares the names across sessions, while `local`, or leaving it unset, keeps today's names. Any other value should fail with an error. A process set to `global` should refuse to open the block while its own session still holds it under the old name.

Every named object here gets its name from `objectName`, which passes an empty lead to `namespacedName`. The result is the `KALU_NAMESPACE` value and a dot, when that variable is set, followed by the base name. Nothing in that name tells Windows which kernel namespace to use, so on NT with sessions the system puts it in the session of the calling process. For two programs on one desktop that is exactly right.

It stops being right when the two processes run in different sessions. With `KALU_NAMESPACE` set to `test`, the guard is called `test.KaLuGuard` in both, but session 1 and session 2 resolve that name in separate directories. Each process then finds no existing mutex and no existing mapping and takes itself for the first user. The lock is meant to work across processes, yet here it only works within one session.

Windows already offers the remedy: a name that begins with `Global\` is looked up in the one directory that all sessions share. `namespacedName` takes a lead as its first parameter, so the prefix can go in front of the namespace value without touching how the rest of the name is built. With the new setting at `global`, the example becomes `Global\test.KaLuGuard` in every session, and the second process joins the first one's objects.

I want this to be opt-in. If I changed the default, a program built with the new names and one still using the old ones would stop sharing within a single session, which works today. With the variable unset, empty or `local`, the lead stays an empty string and the name is the same as now. An empty value needs no case of its own, because `platEnv` returns null for unset and empty alike.

Someone could try to get the same effect today by writing `Global\` into `KALU_NAMESPACE`. I don't want to rely on that, because the value's job is to keep sets of objects apart, and the backslash form would mean nothing on other hosts. It also forces a namespace on someone who only wants a wider scope. Using both at once would put the prefix in twice, and I expect Windows to reject such a name, so the two settings should be kept separate.

A misspelt value needs a decision. If `machine` were silently treated as the default, the process would run in its own session while the administrator believed it was sharing, and nothing would show the mistake. I therefore make `objectScope` fail with `ERROR_INVALID_PARAMETER`, which is 87. The comparison uses `lstrcmpiA`, so `GLOBAL` and `Global` are both accepted, which suits the way people type Windows settings.

That means `objectName` can now fail, so it returns an int and takes `err`, like the neighbouring helpers. `namedMutex` returns null when it fails, which carries the error to the guard and the lock. `platObjectOpen` has to set `*failedStep` to 1 before it can return early, because the interface promises a step number together with the error. For that reason the name is built after the fields of `obj` and `*failedStep` are set, not before them as at present.

Windows 95/98 has no sessions, and a backslash in an object name isn't something I would hand to it. `objectScope` therefore selects the global scope only when `platPlatformId()` is 2, the same test the file uses for NT elsewhere. On the older systems `global` is accepted and yields the plain name, which already covers the whole machine. A misspelt value is still refused there, because the spelling is checked before the platform.

The option also brings a new way to go wrong: one program in a session is switched to `global` while another, started earlier without the variable, still holds the block under the session name. The two would then work side by side with separate blocks and separate locks. The switched process can detect this, since it can try to open the session name itself. `absentFromSession` does so with `OpenFileMappingA` before the global block is created, and gives `ERROR_BUSY`, which is 170, when the old name is in use.

An access-denied answer to that probe also counts as in use, because the system can only deny access to an object that exists. Any other failure, normally `ERROR_FILE_NOT_FOUND`, means the name is free, and the open goes on. The probe's own handle is closed at once, so it doesn't keep the other block alive. It leaves a last error other than `ERROR_ALREADY_EXISTS` on the path that continues, so it cannot make a new mapping look like an existing one.

Session 0 needs an exception. There the plain name and the `Global\` name resolve to the same directory, so a probe would find the very block that the process is about to join and would refuse every second user. `tokenSession` reads the session number from the process token, in the same way that `tokenSid` reads the user, and the probe is skipped when the number is 0. A useful consequence is that a service in session 0 without the setting already shares its objects with `global` processes elsewhere.

The check has limits, and I accept them. It looks only in the caller's own session, and a process without the setting that starts later does not look for a global block. Making the default side refuse would change what existing setups get, for example a desktop program next to a session 0 service, so I leave that side alone. The comment at the top says plainly that every program using the disk should have the same setting, and the probe is only an aid in catching a partial switch.

Creating a mapping under a global name outside session 0 requires `SeCreateGlobalPrivilege`. Administrators and services normally hold it, and they are the ones who can write the disk anyway. A process without it gets the system's own access-denied error from `CreateFileMappingA`, passed on as any other create failure is. Mutexes do not need the privilege, so in that case the guard would be obtained and the block would be the step that fails.

A test should pin the names first: with the variable unset, empty or `local`, a process must still share with one that knows nothing of the setting. With `machine`, `platGuardAcquire` must return 0 with 87 in `*err`. Outside session 0, a holder on the default and a newcomer on `global` should give 0, error 170 and step 1 from `platObjectOpen`, and the newcomer should succeed once the holder has closed its block. Two `global` processes in different sessions should see `*fresh` as 1 and then 0, and that case probably needs a service to set up.

@@ -2,7 +2,7 @@
 //
 // Objects are file mappings backed by the paging file
 // (CreateFileMappingA(INVALID_HANDLE_VALUE, ...)), the lock is a named mutex
-// (CreateMutexA). KALU_NAMESPACE prefixes every name with its value and a
+// (CreateMutexA). KALU_NAMESPACE prefixes every base name with its value and a
 // dot. The system itself keeps a mapping exactly as long as its last
 // handle: ERROR_ALREADY_EXISTS tells a later user from the first, and a
 // first user gets zeroed pages, so nothing here needs the holder
@@ -18,6 +18,17 @@
 // existing objects by the system itself (access denied). Windows 95/98 has
 // no security: a null DACL there, as ever.
 //
+// On NT a plain name belongs to the session of the process that uses it, so
+// a service and a desktop program do not meet. KALU_OBJECT_SCOPE=global
+// puts "Global\" before the names, which all sessions share; "local" (or
+// no value) keeps the session's names, and any other value fails the open
+// (ERROR_INVALID_PARAMETER). Every program that uses the disk should have
+// the same setting: a process set to global refuses the block while its own
+// session holds it under the session's name (ERROR_BUSY). In session 0 both
+// names mean the same object. Creating a global mapping in another session
+// needs SeCreateGlobalPrivilege, which administrators and services normally
+// hold. 95/98 has no sessions: "global" changes nothing there.
+//
 // The guard is a second named mutex; it serialises the first user's
 // zeroing and mount against a concurrent attach, and its wait ends with the
 // lock's. WAIT_ABANDONED (the owner ended holding a mutex) counts as
@@ -31,7 +42,33 @@
 #include "backend.h"
 #include "plat.h"
 
-static void objectName(const char *base, char *out, size_t outSize) { namespacedName("", base, out, outSize); }
+// Who shares the names: the processes of one session, or of all sessions.
+enum ObjectScope { OBJECTS_LOCAL, OBJECTS_GLOBAL };
+
+// The scope that KALU_OBJECT_SCOPE asks for, in any letter case. 1 ok, or 0
+// with *err for an unknown value: a misspelt one must not pass for the
+// default and leave the process alone with its objects.
+static int objectScope(ObjectScope *scope, int *err) {
+  *scope = OBJECTS_LOCAL;
+  const char *value = platEnv("KALU_OBJECT_SCOPE");
+  if (!value || lstrcmpiA(value, "local") == 0) return 1;
+  if (lstrcmpiA(value, "global") != 0) {
+    *err = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
+  // 95/98 has no sessions; its plain names are the whole machine's.
+  if (platPlatformId() == 2) *scope = OBJECTS_GLOBAL;
+  return 1;
+}
+
+// The full name of the object `base` in the scope asked for. 1 ok, or 0
+// with *err.
+static int objectName(const char *base, char *out, size_t outSize, int *err) {
+  ObjectScope scope;
+  if (!objectScope(&scope, err)) return 0;
+  namespacedName(scope == OBJECTS_GLOBAL ? "Global\\" : "", base, out, outSize);
+  return 1;
+}
 
 void platObjectsFollowDrive(int drive) { (void)drive; }
 
@@ -60,6 +97,41 @@
   PSID found = which == TokenUser ? reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid
                                   : reinterpret_cast<TOKEN_OWNER *>(buffer)->Owner;
   return ok && CopySid(size, sid, found);
+}
+
+// The number of the session this process runs in. 1 ok.
+static int tokenSession(DWORD *session) {
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
+  DWORD n = 0;
+  int ok = GetTokenInformation(token, TokenSessionId, session, sizeof *session, &n);
+  CloseHandle(token);
+  return ok;
+}
+
+// For a process set to global names: 1 when no process of its session holds
+// the mapping `baseName` under the session's name, else 0 with *err. Such a
+// holder runs without the setting, and the two would not share the lock.
+// Always 1 with local names.
+static int absentFromSession(const char *baseName, int *err) {
+  ObjectScope scope;
+  if (!objectScope(&scope, err)) return 0;
+  if (scope != OBJECTS_GLOBAL) return 1;
+  DWORD session = 0;
+  if (!tokenSession(&session)) {
+    *err = (int)GetLastError();
+    return 0;
+  }
+  // In session 0 both names lead to one object, the one to be joined.
+  if (session == 0) return 1;
+  char name[512];
+  namespacedName("", baseName, name, sizeof name);
+  HANDLE other = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+  // Access is denied only to an object that exists.
+  if (!other && GetLastError() != ERROR_ACCESS_DENIED) return 1;
+  if (other) CloseHandle(other);
+  *err = ERROR_BUSY;
+  return 0;
 }
 
 // Security attributes for a new object: SYSTEM and Administrators on NT,
@@ -154,7 +226,7 @@
 
 static HANDLE namedMutex(const char *baseName, int *err) {
   char name[512];
-  objectName(baseName, name, sizeof name);
+  if (!objectName(baseName, name, sizeof name, err)) return nullptr;
   ObjectSecurity s;
   if (!objectSecurity(&s, err)) return nullptr;
   return vetted(CreateMutexA(&s.attributes, FALSE, name), err);
@@ -189,11 +261,12 @@
 
 int platObjectOpen(const char *baseName, size_t size, PlatObject *obj, int *fresh, int *err, int *failedStep) {
   char name[512];
-  objectName(baseName, name, sizeof name);
   obj->fd = -1;
   obj->addr = nullptr;
   obj->size = 0;
   *failedStep = 1;
+  if (!objectName(baseName, name, sizeof name, err)) return 0;
+  if (!absentFromSession(baseName, err)) return 0;
   ObjectSecurity s;
   if (!objectSecurity(&s, err)) return 0;
   HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, &s.attributes, PAGE_READWRITE, (DWORD)((uint64_t)size >> 32),
